The step formulas test varies the material, Debris amount and Inertia, but every case runs with Collide and Ground at their defaults and with a motion field present. A simulation that mishandled a reduced Collide, a missing floor or absent motion analysis would still pass it. Please cover Collide at half and at zero, Ground off, and a frame without a motion field, comparing every piece value with the formulas as the existing cases do. Each new case should also show that the sequence really exercises the setting it is named after. The existing cases must keep all their checks.

The test steps the GPU simulation and a CPU model side by side and compares sixteen values per piece. Each row of `cases` can set a name, a material, an amount, an inertia and whether every piece is dead before each frame. Collide and Ground cannot be set from a row, so `controls` keeps their defaults, which are both 1, and `in.motion` always points at `motionField`. Three inputs of the step are therefore only ever compared at one setting.

This matters because these inputs switch whole parts of the step on and off. Collide scales the material's own `mCollide`, Ground decides whether there is a floor, and a motion field handle of 0 is how a frame says that motion analysis is absent. If the simulation ignored the Collide factor, for example, the present rows would not notice, since a factor of 1 changes nothing.

I want these as further rows of the same table and not as a separate test. The loop already sets up the fields, reads the state before and after, skips near calls and compares all the values, and a second test would have to repeat that. Three new members of `Case` with default initializers are enough: `collide`, `ground` and `hasMotion`. The five existing rows leave them out, so they get 1, 1 and true and run as they do today.

The Collide factor has to reach the two sides differently. The frame receives the unscaled material plus `controls.collide`, while the model expects a material whose `mCollide` is already multiplied. For the half Collide row, Solid has `mCollide` 1, so the present `in.m = c.m` would leave the model at 1 while the GPU works with 0.5, and the comparison would fail for the wrong reason. With `in.m.mCollide *= c.collide` the model gets 0.5 as well. Ground needs no such care: the same number goes into `controls.ground` and `in.ground`.

For the missing motion field, `in.motion` becomes null and `f.motionField` becomes 0 after `Frame` has filled it in. The model treats a null field as motion 1 everywhere. The simulation program should probably do the same for a zero handle, and this row is what checks that it does. I keep `motionField` on the CPU side in any case, because I want to ask what the field would have said at a birth point.

A row that merely compares values could pass without touching its setting, so each new setting needs a count. `stillBirths` counts births at points where the motion field reads below 0.3, which is the limit of the spawn test. Take a candidate on the body's still underside where the field reads 0.2. Under the present lines it is always refused. In the row without the field it counts as motion 1 and can be born as a drip, so `stillBirths` must be above 0 there. In every row that has the field it must be exactly 0, which also sharpens the existing rows.

For the floor I count live pieces below 0.03. The floor holds a piece at 0.03 plus half its size, so a piece it holds can never be counted. The sequence has a piece that starts at height 0.05 with a downward speed of 1.5. After a first step of 1/60 second it is at about 0.025. With Ground at 0 it stays there and `belowFloor` counts it, while with a floor the step lifts it back above 0.03.

That count cannot be required to be 0 for every row with a floor. The floor only acts on pieces whose gravity is above 0.05, so rising Gas Fire pieces pass through it, and some light Fragment pieces could too. I therefore expect 0 only where `mG` is above 0.5, and I expect more than 0 where the floor is off. Collide at zero also removes the floor, even with Ground at 1, so `hasFloor` depends on both settings.

The existing check on `hits` needs care as well. It demands at least one hit in each row with live pieces, which cannot hold when Collide is 0. There the spin only decays, and the count must be exactly 0. The rows that start every frame with dead pieces count no hits either, because a hit requires a piece that was alive. So the check becomes above 0 where live pieces can collide and exactly 0 otherwise, which loosens nothing for the present rows.

The new Solid rows reuse the seeds and the first pieces of the existing Solid row. Their spawn draws are therefore the same, so I expect births, refused tries and near calls to stay close to what that row already meets. The limits on those stay as they are for all the rows. At half Collide the friction kick is half as large, but the grazing piece slides fast enough against the body for its spin to change by far more than the 0.1 that counts as a hit.

@@ -4,7 +4,9 @@
 // the bounds and respawn, and every value of every piece the GPU stores is checked
 // against one step evaluated on the CPU from the formulas (DebrisStepModel.h). Each
 // frame's CPU step starts from what the GPU stored the frame before, so each frame
-// checks one step on its own.
+// checks one step on its own. The Collide and Ground controls and a frame without a
+// motion field have cases of their own, each with a count showing that the setting
+// made a difference to the sequence.
 #include "DebrisStepModel.h"
 
 #include <cstdio>
@@ -138,16 +140,26 @@
         float amount;
         float inertia;
         bool allDead; // every piece dead before every frame: spawn tries only
+        // Left at the layer's defaults unless a row sets them.
+        float collide = 1.0f;  // scales the material's mCollide; 0 also takes the floor away
+        float ground = 1.0f;   // above 0.5 a floor is present
+        bool hasMotion = true; // false: no motion field, as without motion analysis
     } cases[] = {
         {"Solid with turbulence and drips", solid, 1.0f, 1.0f, false},
         {"Fragment (light random gravity)", kMaterialPresets[0], 1.0f, 0.7f, false},
         {"Water (drips, smaller drops when violent)", kMaterialPresets[3], 0.5f, 1.0f, false},
         {"Gas Fire (rises, turbulence)", kMaterialPresets[5], 1.0f, 1.0f, false},
         {"Viscous, spawn tries only", kMaterialPresets[4], 1.0f, 1.0f, true},
+        {"Solid at half Collide", solid, 1.0f, 1.0f, false, 0.5f},
+        {"Solid with Collide at zero", solid, 1.0f, 1.0f, false, 0.0f},
+        {"Solid without a floor", solid, 1.0f, 1.0f, false, 1.0f, 0.0f},
+        {"Viscous without a motion field, spawn tries only", kMaterialPresets[4], 1.0f, 1.0f, true, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SetPieces(FirstPieces(c.m));
         int compared = 0, ambiguous = 0, spawned = 0, hits = 0, drips = 0, refused = 0;
+        int belowFloor = 0;  // live pieces lower than the floor lets any piece lie
+        int stillBirths = 0; // births where the motion field reads too little motion for one
         for (int t = 0; t < kFrames; ++t) {
             if (c.allDead) SetPieces(std::vector<Piece>(fx::debris::kPieceCount));
             SetMask([t](float u, float v) { return MaskAt(u, v, t); });
@@ -159,15 +171,20 @@
             DebrisControls controls;
             controls.amount = c.amount;
             controls.inertia = c.inertia;
+            controls.collide = c.collide;
+            controls.ground = c.ground;
             DebrisFrame f = Frame(c.m, controls, 4000 + 37 * t);
             f.frameDt = t % 2 ? 1.0f / 30.0f : 1.0f / 60.0f;
+            if (!c.hasMotion) f.motionField = 0;
 
             StepInputs in;
             in.mask = &maskField;
             in.phys = &physField;
-            in.motion = &motionField;
+            in.motion = c.hasMotion ? &motionField : nullptr;
             in.picture = &pictureField;
             in.m = c.m;
+            in.m.mCollide *= c.collide; // the frame takes the factor apart, the model multiplied in
+            in.ground = c.ground;
             in.amount = c.amount;
             in.inertia = c.inertia;
             in.dt = f.frameDt;
@@ -187,6 +204,11 @@
                 ++compared;
                 spawned += want.piece.spawned > 0.5f;
                 drips += want.drip;
+                // The floor holds a piece at 0.03 plus half its size.
+                belowFloor += want.piece.life > 0.0f && want.piece.posY < 0.03f;
+                // A birth needs recent motion of at least 0.3 where there is a motion field.
+                stillBirths += want.piece.spawned > 0.5f &&
+                    motionField.Sample(want.piece.posX, want.piece.posY)[0] < 0.3f;
                 refused += want.candidates == 24 && want.piece.spawned < 0.5f;
                 hits += before[static_cast<size_t>(i)].life > 0.0f &&
                     std::fabs(want.piece.spin - before[static_cast<size_t>(i)].spin * std::exp(-f.frameDt / 1.5f)) >
@@ -207,10 +229,25 @@
                         << (before[static_cast<size_t>(i)].life > 0.0f ? " (alive)" : " (dead)");
             }
         }
-        // The sequence must exercise what it claims: births, body hits, and few near calls.
+        // The sequence must exercise what it claims: births, body hits, the case's own
+        // setting, and few near calls.
+        const bool collides = c.collide > 0.0f;
+        const bool hasFloor = collides && c.ground > 0.5f;
         EXPECT_GT(spawned, 20) << c.what;
-        if (!c.allDead) {
+        if (!c.allDead && collides) {
             EXPECT_GT(hits, 0) << c.what;
+        } else {
+            EXPECT_EQ(hits, 0) << c.what << ": a spin kick with nothing to collide";
+        }
+        if (!hasFloor) {
+            EXPECT_GT(belowFloor, 0) << c.what << ": no piece fell past where the floor would be";
+        } else if (c.m.mG > 0.5f) { // lighter pieces may pass through the floor
+            EXPECT_EQ(belowFloor, 0) << c.what << ": a heavy piece below the floor";
+        }
+        if (c.hasMotion) {
+            EXPECT_EQ(stillBirths, 0) << c.what << ": a birth without recent motion";
+        } else {
+            EXPECT_GT(stillBirths, 0) << c.what << ": no birth that a motion field would have refused";
         }
         EXPECT_GT(refused, 0) << c.what << ": no spawn try went through all 24 candidates";
         if (c.allDead) {
